HEIF pictures without an ICC profile come out wrong when their nclx description names a linear, gamma 2.2, gamma 2.8, PQ or HLG transfer. Their components are passed on as if they already followed the sRGB curve, and any wide primaries are ignored too. Linear pictures look far too dark, and HDR ones look flat and grey. These pictures should be decoded to real sRGB, with HDR highlights compressed smoothly into the SDR range instead of cut off at reference white. Pictures with SDR transfers already treated as close to sRGB, and transfers still not understood, must decode as they do today.

The decoder's contract is that `decodeImage` hands back upright 8-bit sRGB. For a HEIF picture described by nclx instead of an ICC profile, `prepareNclx` is where that promise is kept or broken. Today it handles only half of the description: it can change primaries, but it has no means of changing the transfer curve.

The present code breaks the promise in two ways. If the primaries are BT.709 or unspecified, it returns before it looks at `transfer_characteristics` at all, so a linear BT.709 picture is taken for sRGB. If the primaries are something else, the switch lets through the transfers close to sRGB's curve and returns for the rest. A BT.2020 PQ picture therefore gets neither its curve nor its primaries corrected. The comment on the default case says as much: these transfers need more than a primaries change.

The missing piece is a per-component curve that re-encodes the decoded values with the sRGB transfer while leaving the primaries alone. `prepareRgbPrimaries` is documented as working on pixels with given primaries and the sRGB transfer curve. If the curve runs first, its output is exactly what that function expects, and the primaries conversion can be reused as it stands.

An alternative is to build a full profile with the right tone curve and let lcms2 do everything. `ColourConverter` offers no entry point for that, since it takes either ICC bytes or chromaticities, and HDR would still need a highlight decision that a plain matrix profile does not make. I prefer to keep the transfer knowledge here, beside the nclx enum values it depends on.

Components are already reduced to 8 bits, so each one has only 256 possible values. A 256-entry table built once per decode captures the whole curve, and each pixel then costs three lookups. The `std::pow` and `std::exp` calls run only while the table is filled, never per pixel. The cost of this choice is that dark PQ steps are as coarse as the 8-bit input makes them. Decoding at 16 bits would improve that, but it would mean different plane formats and a larger buffer, which is a separate trade.

For linear, gamma 2.2 and gamma 2.8 the mathematics is simple: raise to the power, or do nothing for linear, then encode with the sRGB formula. Take a linear component of 55. Today it leaves as 55. With the curve, 55/255 is about 0.2157 of white, which encodes to about 0.502, so the output is 128. For gamma 2.8, an input of 128 becomes 106 instead of staying 128.

PQ and HLG need a reference for white. PQ codes absolute luminance up to 10000 cd/m2, and HLG is relative to the display. I map both to display luminance and divide by 203 cd/m2, the reference white of BT.2408. For HLG I assume the nominal 1000 cd/m2 display with its system gamma of 1.2. That puts a signal of about 75% at reference white, in agreement with PQ at about 58%.

Clipping at reference white would be the shortest answer, but it would turn every sky highlight into a flat patch. Instead, light up to 0.75 of reference white stays exactly proportional, and anything brighter is bent smoothly so that 1000 cd/m2 lands on 1.0. The bend starts with slope one, so there is no visible kink at the knee. Luminance above 1000 cd/m2 is clamped to that peak first.

Numbers help to check this. A PQ component of 148 is about 202 cd/m2, so its relative light is just under 1. The roll-off brings that to about 0.875, and the sRGB encoding gives 240, where today the value stays 148. An HLG component of 191 also lands on 240, which is the agreement I want between the two systems. Zero stays zero and 255 stays 255 under both.

One approximation deserves honesty. The HLG system gamma is defined on luminance across the three components, while a table can only apply it to each component separately. The roll-off is per component as well. Strongly saturated colours shift a little, but greys are unaffected, because equal inputs give equal outputs. For an SDR rendering of a still picture I accept that in exchange for the simple table.

Control flow in `prepareNclx` has to change order. The transfer must be examined before the early return for BT.709 primaries, otherwise a linear BT.709 picture would still slip through. If the transfer is not understood, for instance one of the logarithmic ones, the function returns with both the curve and the colour converter untouched, so those pixels stay as they are now. The transfers treated as close to sRGB return success without filling the table. Their primaries are then handled as before.

In the row loop the curve goes directly before `colour.convertRgba`, after the row has been filled. It writes the first three bytes of each pixel only, so alpha survives. The curve is not linear, so it must see straight colour and not premultiplied colour. The top comment says premultiplied alpha is undone, and I still need to confirm that this happens while the row is filled. An ICC profile keeps priority, because `prepareNclx` is called only in the else branch, so for such files the curve stays inactive and does nothing.

Tests should pin down a few small pictures without an ICC profile. A linear BT.709 grey of 55 should decode to 128, allowing a step for lossy coding, which covers the early-return case. A PQ and an HLG grey near reference white should both come out near 240. A ramp should stay monotonic, with its brightest steps near the 1000 cd/m2 peak below white rather than merged into it. A BT.2020 PQ colour patch should show that the primaries change now follows the curve.

The same tests should hold the other side too: a picture tagged with the sRGB transfer, and one with a logarithmic transfer, should give the same bytes as before. I also have to check whether some existing test expects a PQ or HLG file to pass through unchanged, although that would contradict the sRGB contract. The comment at the top of the source needs rewording as well, since it speaks only of primaries given as nclx.

@@ -2,8 +2,8 @@
 // own transformations (rotation, mirroring, cropping) applied by libheif. EXIF orientation is
 // never applied on top: in HEIF it only repeats what the transformations already say. Alpha
 // is kept (and un-premultiplied when so stored); more than 8 bits per component are reduced to
-// 8; an ICC profile, or failing that primaries other than sRGB's given as nclx, are converted to
-// sRGB.
+// 8; an ICC profile, or failing that the primaries and transfer given as nclx, are converted to
+// sRGB, the highlights of PQ and HLG pictures being rolled off to fit.
 //
 // libheif is opened the first time a run meets a file that may be HEIF, not when the program
 // starts: with the decoders it pulls in (libde265 builds its tables as it loads, x265, aom,
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -166,27 +168,121 @@
     return true;
 }
 
-// Primaries other than BT.709 / sRGB's, with an SDR transfer close enough to sRGB's curve.
-void prepareNclx(const heif_image_handle* handle, ColourConverter& colour) {
+// HDR pictures, in cd/m2: the luminance that counts as SDR white (BT.2408's reference white),
+// and the peak that is brought down to the brightest SDR value.
+constexpr double kReferenceWhite = 203.0;
+constexpr double kHdrPeak = 1000.0;
+
+// The light, relative to the reference white, above which HDR highlights are compressed.
+constexpr double kHighlightKnee = 0.75;
+
+// The luminance in cd/m2 of a PQ component between 0 and 1 (SMPTE ST 2084).
+double pqLuminance(double signal) {
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 4096.0 * 128.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 4096.0 * 32.0;
+    constexpr double c3 = 2392.0 / 4096.0 * 32.0;
+    const double p = std::pow(signal, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// The luminance in cd/m2 of an HLG component between 0 and 1 on a display of kHdrPeak (BT.2100).
+// The system gamma belongs on the luminance of the pixel; per component it is exact for greys.
+double hlgLuminance(double signal) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene =
+        signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+    return kHdrPeak * std::pow(scene, 1.2);
+}
+
+// HDR luminance as SDR light between 0 and 1: proportional up to the knee, then bent smoothly
+// so that kHdrPeak gives 1.
+double rollOff(double luminance) {
+    const double light = std::min(luminance, kHdrPeak) / kReferenceWhite;
+    if (light <= kHighlightKnee) return light;
+    constexpr double room = 1.0 - kHighlightKnee;
+    constexpr double peak = (kHdrPeak / kReferenceWhite - kHighlightKnee) / room;
+    const double over = (light - kHighlightKnee) / room;
+    return kHighlightKnee + room * over * (1.0 + over / (peak * peak)) / (1.0 + over);
+}
+
+double encodeSrgb(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Re-encodes components stored with another transfer with sRGB's curve; the primaries stay.
+class TransferCurve {
+  public:
+    // False when `transfer` is not one the curve knows. The SDR transfers close enough to
+    // sRGB's curve are known but leave the pixels unchanged.
+    bool prepare(heif_transfer_characteristics transfer) {
+        switch (transfer) {
+            case heif_transfer_characteristic_ITU_R_BT_709_5:
+            case heif_transfer_characteristic_unspecified:
+            case heif_transfer_characteristic_ITU_R_BT_601_6:
+            case heif_transfer_characteristic_IEC_61966_2_1:
+            case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+            case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+                return true;
+            case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+                fill([](double v) { return std::pow(v, 2.2); });
+                return true;
+            case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+                fill([](double v) { return std::pow(v, 2.8); });
+                return true;
+            case heif_transfer_characteristic_linear:
+                fill([](double v) { return v; });
+                return true;
+            case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+                fill([](double v) { return rollOff(pqLuminance(v)); });
+                return true;
+            case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+                fill([](double v) { return rollOff(hlgLuminance(v)); });
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Converts `count` RGBA pixels (not premultiplied) in place; alpha is kept.
+    void convertRgba(uint8_t* rgba, int64_t count) const {
+        if (!active_) return;
+        for (int64_t i = 0; i < count; ++i) {
+            uint8_t* p = rgba + i * 4;
+            for (int c = 0; c < 3; ++c) p[c] = table_[p[c]];
+        }
+    }
+
+  private:
+    // `light` gives the linear light (1 is white) of a component between 0 and 1.
+    template <typename Light>
+    void fill(Light light) {
+        for (size_t i = 0; i < table_.size(); ++i) {
+            const double coded = encodeSrgb(light(static_cast<double>(i) / 255.0));
+            table_[i] = static_cast<uint8_t>(std::lround(std::clamp(coded, 0.0, 1.0) * 255.0));
+        }
+        active_ = true;
+    }
+
+    bool active_ = false;
+    std::array<uint8_t, 256> table_{};
+};
+
+// The picture's nclx description: `curve` takes its transfer and `colour` its primaries, to be
+// applied in that order. A transfer that `curve` does not know leaves both inactive.
+void prepareNclx(const heif_image_handle* handle, TransferCurve& curve, ColourConverter& colour) {
     heif_color_profile_nclx* raw = nullptr;
     if (heif().imageHandleGetNclxColorProfile(handle, &raw).code != heif_error_Ok || !raw) {
         return;
     }
     std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
+    if (!curve.prepare(nclx->transfer_characteristics)) return;
     if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
         nclx->color_primaries == heif_color_primaries_unspecified) {
         return;
-    }
-    switch (nclx->transfer_characteristics) {
-        case heif_transfer_characteristic_ITU_R_BT_709_5:
-        case heif_transfer_characteristic_unspecified:
-        case heif_transfer_characteristic_ITU_R_BT_601_6:
-        case heif_transfer_characteristic_IEC_61966_2_1:
-        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
-        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
-            break;
-        default:  // linear, PQ, HLG and the rest would need more than a primaries change
-            return;
     }
     colour.prepareRgbPrimaries({nclx->color_primary_red_x, nclx->color_primary_red_y},
                                {nclx->color_primary_green_x, nclx->color_primary_green_y},
@@ -309,6 +405,7 @@
         return false;
     }
 
+    TransferCurve curve;
     ColourConverter colour;
     const size_t profileSize = heif().imageHandleGetRawColorProfileSize(h);
     if (profileSize > 0) {
@@ -317,7 +414,7 @@
             colour.prepare(profile.data(), profile.size(), ColourConverter::Pixels::rgba);
         }
     } else {
-        prepareNclx(h, colour);
+        prepareNclx(h, curve, colour);
     }
     const bool premultiplied = hasAlpha && heif().imageIsPremultipliedAlpha(decoded.get()) != 0;
 
@@ -337,6 +434,8 @@
                 to[x * 4 + 3] = 255;
             }
         }
+        // The primaries conversion expects sRGB's transfer, so the curve comes first.
+        curve.convertRgba(to, width);
         colour.convertRgba(to, width);
         canvas.finishRow(y);
     }
